The receipt tests rest on a single sample: two articles, one VAT rate and text the printer can encode. They do not show what a refund, a concept that exactly fills its column, a character without a printer byte or several VAT rates look like on paper. The port test sends that same sample once, and does not check that the device is closed afterwards or that a failed write is reported. We want these cases pinned down against today's behaviour, with every existing check kept, so that a wrong layout, encoding or delivery fails here before it reaches a printer.

The receipt has three parts that can go wrong separately: the text of each amount, quantity and VAT label, the place of those texts on a 42-column line, and the delivery of the bytes to the port. The present checks touch all three, but each with few values. I want to widen each part where it is already tested and leave the program itself alone.

The text functions are the easiest. ImporteTicket is tried today with values such as 1234.5 and -0.4, and CantidadTicket with 1.0 and 1234.5. None of these quantities is below one, so nothing in this test shows that a quantity keeps the zero that an amount drops. The declared formats are "#.#0" for amounts and "#,##0.########" for quantities, so 0.5 as a quantity has to give "0,5" while 0.05 as an amount gives ",05". I add both, together with a negative value of four digits, a value in the millions for each function, and a quantity with eight decimals.

EtiquetaIVATicket has cases with one and two rates. The two-rate case goes from 21 to 5.5, so it would also pass if the function sorted its rates in descending order. The rates are documented to come in bracket order, so I add 10 followed by 21, which has to stay in that order, and a case with three rates.

BytesDelTicket indexes the split receipt up to l[26] without first checking how many pieces there are. If the receipt came out one line shorter, that index would be out of range, and Qt would stop the whole test program or read past the list instead of reporting a failure. The right size can be derived from the present checks: each piece before the last must end in a carriage return, and l[26] must be empty, so l[26] is the last of 27 pieces. I assert that size before any index is used, which turns a crash into a readable message.

The same test checks the CIF at l[1], the date at l[4] and the invoice number at l[5], and leaves the telephone and the address unmentioned between them. I do not want to guess how those two lines are labelled. I therefore only require that the receipt contains both values, which is enough to notice if one of them disappears.

For the article columns, repeating the whole receipt for each case would be long and hard to read. I prefer two small helpers: lineaImpresa composes the sample receipt with a single article and returns piece 12, where the first article is printed, and columnas builds the expected line from its three texts. The quantity is right-justified in 4, the concept is left-justified in 28 and the amount is right-justified in 7, followed by the euro byte 0x80. The helper does not cut anything, so each row of the table has to state the cut text itself.

Two rows show the effect. A quantity of 0.125 is written "0,125", which is one character too many, so the line has to begin with "0,12"; the text is cut and not rounded to "0,13". At present there is no case for a decimal quantity that does not fit. The concept "Portes de ida Madrid-Sevilla" has exactly 28 characters and must come out whole, while the version with spaces around the hyphen has 30 and must end in "Sevil". An error of one character in the cut would fail on one row or the other.

The same table covers refunds and encoding. An amount of -12.4 has to print as "-12,00", because article lines are rounded to whole units. "Łódź" has two letters without a Windows-1252 byte, and the header of the receipt functions promises a question mark for such characters, so the expected bytes are "?", 0xF3, "d" and "?". Another row has the euro sign and an en dash, which are bytes 0x80 and 0x96 in that code page. A conversion that treated the text as Latin-1 would probably fail there.

I leave out amounts that need more than 7 columns, such as -1234 with its two decimals. Nothing that I know of the contract says whether those are cut or push the line wider, and a test that fixed one of the two answers would be inventing a rule.

A second receipt with three articles and two rates covers what a single article cannot. It has one article more than the sample, so it must have 28 pieces, and the totals move down to l[17], l[18] and l[19]. The base of 300, the VAT of 50.90 and the total of 350.90 are consistent with 21% of 190 and 10% of 110. For the VAT line I compare the label and the amount but not the indentation to the left of a longer label, because the existing case only settles it for one rate.

The port test opens the pseudo-terminal, reads from it and closes it inside its own body. A second test would need to repeat all of that, including the two-second limit that keeps a lost byte from turning into a hang. I move this into a TTerminal struct whose destructor closes both descriptors, so they are also released when an assertion returns early. A gtest fixture would be the usual alternative, but TEST and TEST_F cannot share a suite name, and I would have to take the existing test out of the Ticket suite.

The new port test sends the receipt and then all 256 byte values over the same terminal. With LF translated into CR LF, the second delivery would occupy 257 bytes and the comparison would fail at the value 0x0A. Sending twice also checks that the port can be used again after the first delivery. I read each delivery before sending the next one, so the test does not depend on what happens to unread data when the device is opened again.

To check that the device gets closed, I close the test's own slave descriptor and poll the master. On Linux the master reports POLLHUP once no slave descriptor remains open, so a descriptor left behind by EnviaTicket would make poll time out and return 0. Once everything has been read, POLLIN must also be absent, which catches extra bytes after the expected ones.

The error test today covers a file that does not exist and a directory, and both fail when the device is opened. A failed write needs a device that opens normally and then refuses the data, and /dev/full does exactly that on Linux. EnviaTicket is documented to throw EVelmora naming the device in that case too, so I require the device name in the message and do not fix the rest of its wording.

@@ -1,6 +1,6 @@
 // Money, texts and the receipt of issued invoices, without a database: line amounts, VAT rates
 // in force, the currency pair, calculated texts, and the receipt's bytes read back from a
-// pseudo-terminal.
+// pseudo-terminal or checked column by column.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,8 +19,8 @@
 namespace {
 
 // Calls the calculation and text functions of invoices directly with literal values and compares
-// exact results. The receipt is followed further: ComponeTicket turns the data of ticketDePrueba
-// into bytes, lineas splits them for a check line by line, and EnviaTicket has to deliver the same
+// exact results. The receipt is followed further: ComponeTicket turns ticketDePrueba, or a variation
+// of it, into bytes, lineas splits them for a check line by line, and EnviaTicket has to deliver any
 // bytes unchanged through a terminal. Expected amounts are text that dinero parses and
 // dereferences, so a literal has to be a valid number.
 Currency dinero(const char* s) { return *Currency::parse(s); }
@@ -154,11 +154,24 @@
     EXPECT_EQ(ImporteTicket(Currency()), ",00");
     EXPECT_EQ(ImporteTicket(dinero("1234.5")), "1234,50");
     EXPECT_EQ(ImporteTicket(dinero("-0.4")), "-,40");
+    EXPECT_EQ(ImporteTicket(dinero("0.05")), ",05");
+    EXPECT_EQ(ImporteTicket(dinero("1")), "1,00");
+    EXPECT_EQ(ImporteTicket(dinero("-1234.5")), "-1234,50");
+    EXPECT_EQ(ImporteTicket(dinero("1234567.89")), "1234567,89");
     EXPECT_EQ(CantidadTicket(1.0), "1");
     EXPECT_EQ(CantidadTicket(1234.5), "1.234,5");
+    // A quantity keeps the zero before the comma and up to eight decimals.
+    EXPECT_EQ(CantidadTicket(0.0), "0");
+    EXPECT_EQ(CantidadTicket(0.5), "0,5");
+    EXPECT_EQ(CantidadTicket(0.12345678), "0,12345678");
+    EXPECT_EQ(CantidadTicket(1234567.0), "1.234.567");
+    EXPECT_EQ(CantidadTicket(-1234.5), "-1.234,5");
     EXPECT_EQ(EtiquetaIVATicket({dinero("21")}), "IVA 21%: ");
     EXPECT_EQ(EtiquetaIVATicket({dinero("10")}), "IVA 10%: ");
     EXPECT_EQ(EtiquetaIVATicket({dinero("21"), dinero("5.5")}), "IVA 21%/5,5%: ");
+    // The rates stay in the order of the invoice's brackets, whichever is larger.
+    EXPECT_EQ(EtiquetaIVATicket({dinero("10"), dinero("21")}), "IVA 10%/21%: ");
+    EXPECT_EQ(EtiquetaIVATicket({dinero("21"), dinero("10"), dinero("4")}), "IVA 21%/10%/4%: ");
 }
 
 // The values push the column widths: a concept of 31 characters for 28 columns, a quantity too
@@ -190,6 +203,21 @@
     return b.split('\n');
 }
 
+// The printed line of a receipt's single article. The heading above does not depend on the
+// articles, so the first one is always piece 12.
+QByteArray lineaImpresa(const TLineaTicket& linea)
+{
+    TDatosTicket d = ticketDePrueba();
+    d.lineas = {linea};
+    return lineas(ComponeTicket(d)).value(12);
+}
+
+// The line expected for an article: its three texts, already cut, in columns of 4, 28 and 7.
+QByteArray columnas(const QByteArray& cant, const QByteArray& texto, const QByteArray& euros)
+{
+    return cant.rightJustified(4) + ' ' + texto.leftJustified(28) + ' ' + euros.rightJustified(7) + "\x80\r";
+}
+
 TEST(Ticket, BytesDelTicket)
 {
     const QByteArray b = ComponeTicket(ticketDePrueba());
@@ -197,12 +225,17 @@
     // that follow, and 'a' is one. The same goes for "Ma\xf1" "anas" below.
     EXPECT_TRUE(b.startsWith(QByteArray("\x1bt\x10\x1b" "a0", 6)));
     const QList<QByteArray> l = lineas(b);
+    // A shorter receipt has to fail here and not at an index out of range.
+    ASSERT_EQ(l.size(), 27);
     // Stops before the last piece, which is empty and has no carriage return.
     for (int i = 0; i + 1 < l.size(); ++i) EXPECT_TRUE(l[i].endsWith('\r')) << i;
     EXPECT_EQ(l[0], QByteArray("\x1bt\x10\x1b" "a0Transportes Pe\xf1\xedscola\r", 28));
     EXPECT_EQ(l[1], "CIF: B12345678\r");
     EXPECT_EQ(l[4], "Fecha: 05/03/2024\r");
     EXPECT_EQ(l[5], "Factura Simplificada:20240007\r");
+    // Only that both are printed, not how they are labelled.
+    EXPECT_TRUE(b.contains("964000000"));
+    EXPECT_TRUE(b.contains("Calle Mayor 1"));
     EXPECT_EQ(l[7], "Ma\xf1" "anas: 10:00 - 13:30\r");
     EXPECT_EQ(l[9], QByteArray(42, '-') + '\r');
     EXPECT_EQ(l[10], "Cant. Descripci\xf3n                  Importe\r");
@@ -225,31 +258,128 @@
     EXPECT_EQ(l[26], "");
 }
 
+TEST(Ticket, ColumnasDeCadaLinea)
+{
+    struct Caso {
+        double unidades;
+        const char *concepto, *importe;
+        const char *cant, *texto, *euros;
+    };
+    // 0,125 is cut to four characters, not rounded. The concepts of 28 and 30 characters stand on
+    // both sides of the cut. The last two rows are about encoding: a letter without a Windows-1252
+    // byte prints as a question mark, while the euro sign and the en dash have their own bytes.
+    const Caso casos[] = {
+        {2.5, "Horas de espera", "37.2", "2,5", "Horas de espera", "37,00"},
+        {0.125, "Seguro", "0.6", "0,12", "Seguro", "1,00"},
+        {999.0, "Portes de ida Madrid-Sevilla", "1234.4", "999", "Portes de ida Madrid-Sevilla", "1234,00"},
+        {1.0, "Portes de ida Madrid - Sevilla", "90", "1", "Portes de ida Madrid - Sevil", "90,00"},
+        {-1.0, "Abono", "-12.4", "-1", "Abono", "-12,00"},
+        {1.0, "Łódź", "5", "1", "?\xf3" "d?", "5,00"},
+        {1.0, "Tasa 5 € – ida", "5", "1", "Tasa 5 \x80 \x96 ida", "5,00"},
+    };
+    for (const Caso& c : casos) {
+        const QByteArray l = lineaImpresa({c.unidades, QString::fromUtf8(c.concepto), dinero(c.importe)});
+        EXPECT_EQ(l, columnas(c.cant, c.texto, c.euros)) << c.concepto;
+    }
+}
+
+TEST(Ticket, VariasLineasYVariosTiposDeIVA)
+{
+    // 21% of 190 is 39.90 and 10% of 110 is 11.00; one line of the receipt carries both.
+    TDatosTicket d = ticketDePrueba();
+    d.fecha = QDate(2023, 12, 31);
+    d.ano = 2023;
+    d.numero = 1234;
+    d.lineas = {{1.0, QStringLiteral("Portes"), dinero("100")},
+                {2.0, QStringLiteral("Horas"), dinero("90")},
+                {3.0, QStringLiteral("Palés"), dinero("110")}};
+    d.tiposIVA = {dinero("21"), dinero("10")};
+    d.base = dinero("300");
+    d.iva = dinero("50.9");
+    d.total = dinero("350.9");
+    const QList<QByteArray> l = lineas(ComponeTicket(d));
+    // One article more than ticketDePrueba, so one piece more, and the totals one place lower.
+    ASSERT_EQ(l.size(), 28);
+    EXPECT_EQ(l[4], "Fecha: 31/12/2023\r");
+    EXPECT_EQ(l[5], "Factura Simplificada:20231234\r");
+    EXPECT_EQ(l[12], columnas("1", "Portes", "100,00"));
+    EXPECT_EQ(l[13], columnas("2", "Horas", "90,00"));
+    EXPECT_EQ(l[14], columnas("3", "Pal\xe9s", "110,00"));
+    EXPECT_EQ(l[17], QByteArray(28, ' ') + "Base:  300,00\x80\r");
+    EXPECT_TRUE(l[18].endsWith("IVA 21%/10%:   50,90\x80\r"));
+    EXPECT_EQ(l[19], QByteArray(27, ' ') + "TOTAL:  350,90\x80\r");
+}
+
+// A pseudo-terminal in the place of the printer's port: EnviaTicket writes to dispositivo and the
+// test reads from maestro. It holds its own slave descriptor until cierraEsclavo, so the terminal
+// stays alive whatever EnviaTicket does with the one it opens.
+struct TTerminal {
+    int maestro = -1, esclavo = -1;
+    QString dispositivo;
+
+    ~TTerminal()
+    {
+        cierraEsclavo();
+        if (maestro >= 0) close(maestro);
+    }
+    bool abre()
+    {
+        char nombre[256] = {};
+        const bool abierto = openpty(&maestro, &esclavo, nombre, nullptr, nullptr) == 0;
+        dispositivo = QString::fromLocal8Bit(nombre);
+        return abierto;
+    }
+    void cierraEsclavo()
+    {
+        if (esclavo >= 0) close(esclavo);
+        esclavo = -1;
+    }
+    // A terminal may hand over the bytes in several pieces. Two seconds without data end the loop,
+    // so a lost byte shows up as a failed comparison and not as a hang.
+    QByteArray lee(qsizetype cuantos) const
+    {
+        QByteArray leido;
+        while (leido.size() < cuantos) {
+            pollfd p{maestro, POLLIN, 0};
+            if (poll(&p, 1, 2000) <= 0) break;
+            char buf[512];
+            const ssize_t n = read(maestro, buf, sizeof buf);
+            if (n <= 0) break;
+            leido.append(buf, n);
+        }
+        return leido;
+    }
+};
+
 TEST(Ticket, SeEscribeEnElPuertoTalCual)
 {
-    // The test holds its own slave descriptor until the reading is over, so the terminal stays
-    // alive whatever EnviaTicket does with the one it opens.
-    int maestro = -1, esclavo = -1;
-    char nombre[256] = {};
-    ASSERT_EQ(openpty(&maestro, &esclavo, nombre, nullptr, nullptr), 0);
+    TTerminal t;
+    ASSERT_TRUE(t.abre());
     // The terminal translates LF into CR LF until the printer's port is put in raw mode.
     const QByteArray esperado = ComponeTicket(ticketDePrueba());
     // Nobody reads until this returns, so the receipt has to fit in the terminal's buffer.
-    EnviaTicket(QString::fromLocal8Bit(nombre), esperado);
-    QByteArray leido;
-    // A terminal may hand over the bytes in several pieces. Two seconds without data end the loop,
-    // so a lost byte shows up as a failed comparison and not as a hang.
-    while (leido.size() < esperado.size()) {
-        pollfd p{maestro, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        char buf[512];
-        const ssize_t n = read(maestro, buf, sizeof buf);
-        if (n <= 0) break;
-        leido.append(buf, n);
-    }
-    EXPECT_EQ(leido, esperado);
-    close(esclavo);
-    close(maestro);
+    EnviaTicket(t.dispositivo, esperado);
+    EXPECT_EQ(t.lee(esperado.size()), esperado);
+}
+
+TEST(Ticket, ElPuertoAceptaCualquierByteYQuedaCerrado)
+{
+    TTerminal t;
+    ASSERT_TRUE(t.abre());
+    QByteArray todos;
+    for (int i = 0; i < 256; ++i) todos.append(static_cast<char>(i));
+    // The second delivery finds the port as the first one left it.
+    for (const QByteArray& esperado : {ComponeTicket(ticketDePrueba()), todos}) {
+        EnviaTicket(t.dispositivo, esperado);
+        EXPECT_EQ(t.lee(esperado.size()), esperado);
+    }
+    // Without the test's own descriptor the terminal hangs up, unless EnviaTicket left one open.
+    // There must be no bytes left over either.
+    t.cierraEsclavo();
+    pollfd p{t.maestro, POLLIN, 0};
+    ASSERT_EQ(poll(&p, 1, 2000), 1);
+    EXPECT_NE(p.revents & POLLHUP, 0);
+    EXPECT_EQ(p.revents & POLLIN, 0);
 }
 
 TEST(Ticket, UnPuertoQueNoSePuedeAbrirSeDiceYNoSeCrea)
@@ -269,4 +399,16 @@
     EXPECT_THROW(EnviaTicket(dir.path(), "x"), EVelmora);
 }
 
+TEST(Ticket, UnFalloAlEscribirSeDice)
+{
+    // This device opens normally and refuses every write for lack of space.
+    const QString lleno = QStringLiteral("/dev/full");
+    try {
+        EnviaTicket(lleno, "x");
+        FAIL() << "sin error";
+    } catch (const EVelmora& e) {
+        EXPECT_TRUE(e.message().contains(lleno)) << e.message().toStdString();
+    }
+}
+
 } // namespace
